A test that runs vy-room-view-driver learns what the window shows only from the line printed when a list changes. It cannot ask for a list's present contents, and it gets no output at all about the supporters or the car park.

Please add a `show <list>` command for audience, managers, contributions, vip and supporters, answered by `shown` and the list's line. Also add a `parking` command that prints the car park notices so far, ending with `parking-end`. Before the window exists, both should answer `not-ready`. The lines printed on changes must stay as they are.

The driver reports lists in one direction only. `printChanges` connects lambdas to the view signals, and each lambda builds a line and prints it when its signal arrives. Between signals the window still holds the audience, the managers, the contributions and the VIP box, but no command reads them. A test that misses a line, or wants to confirm that a list is still the same after some other action, has nothing to send.

Two things the window keeps never reach standard output. `TestRoomWindow` offers the supporters through `supporterLines()` and the car park notices through `carParkLines`, and neither is used in the lambdas or in the command branches. The existing `cars` command does not fill that gap, because it prints the car catalogue with the picture paths and says nothing about which cars are parked in the room.

The obstacle to answering on request is that the formatting lives inside the lambdas. The `%1/%2` form of an audience member and the `%1:%2` form of a contribution or VIP entry are written where the signal is handled. If a command repeated those loops, the two copies could drift apart, and a test comparing an answer with a change line would then fail for a reason unrelated to the views. So I move the formatting into one function, `listLine`, which takes the window and the list's name and returns the line.

`listLine` uses the name both to choose the entries and as the first word of the line. The lambdas pass `audience`, `managers`, `contributions` and `vip`, which are exactly the words they print today, followed by a space and the joined entries. An empty list therefore still gives the name and a trailing space, as it does now. For any other name the function returns an empty string, which cannot be confused with an empty list, because a known list always yields at least its name and the space.

Take a VIP box with one user whose nickname is moon and whose noble level is 3. When `sig_updateVipUsers` arrives, the driver prints `vip moon:3` today, and it prints the same text through `listLine`. If the test sends `show vip` today, no branch of `runCommand` matches and the answer is `unknown show vip`. With the new command the answer is `shown vip moon:3`, and with an empty box it is `shown vip ` with the trailing space.

I put `shown` in front of the answer on purpose. If the command printed the bare `vip moon:3`, a test could not tell it from a change line that was already on its way when the command was sent. It might read that older line as the reply and compare the wrong state. With its own first word, the reply is unambiguous, and a test that waits for a line starting with `vip` is not satisfied by an answer to a command.

The supporters are available only on request. Printing them on each change would need a signal of `SupportTeamListView`, whose header this program does not include, and it would also put unrequested lines into the output that existing end-to-end tests read. Some of those tests may be strict about the sequence of lines, so I do not want to add to it. For the supporters, `listLine` simply takes `supporterLines()`, which already gives each entry as nickname and intimacy in the shown order.

The car park needs a different answer because the window does not keep it as a list of entries. `carParkLines` is a history of notices, each of them `updateCarPark` or `carLeave` followed by an id and a key. Those entries contain spaces, so joining them into one line would make it hard to split again. I follow the form of `cars` instead: one `parking` line per notice and then `parking-end`. If the history is `updateCarPark 7 k` and then `carLeave 7 k`, the output is `parking updateCarPark 7 k`, `parking carLeave 7 k` and `parking-end`. With no notices only `parking-end` appears, so a test always knows where the answer stops.

The commands need access to the window, which is a local `std::unique_ptr` in `main`, while `runCommand` is a plain function that receives only the text. I could hand `runInputLines` a lambda that captures the window, but it is given a function pointer today and I would first have to check that it takes a capturing callable. A `QPointer` beside the helper functions avoids that question and leaves the call as it is. `TestRoomWindow` is a `QObject`, so the pointer becomes null by itself when the window is destroyed, and `main` remains the owner.

The window exists only after a successful login, and a test can write a command before that. Dereferencing the pointer then would crash the driver, and staying silent would leave the test waiting until its own timeout. Answering `unknown` would be misleading, since the command is valid and merely early. Both commands therefore answer `not-ready` followed by the command, for example `not-ready show vip` or `not-ready parking`. A failed login leaves the pointer null, so the same answer applies there.

Mistyped commands keep the answer they have now. `show` with no list or with two names does not match the new branch, which requires exactly two words, and falls through to the `unknown` line. A single name that is not a list, such as `show cars`, reaches `showList`, gets an empty line from `listLine` and is answered with `unknown show cars`. If the window does not exist yet, `not-ready` takes precedence, even for a wrong list name.

On threads, the window and its models belong to the UI thread. The input lines are probably delivered there too, because `runInputLines` is given a `QObject` made in `main`, but this should be checked in its header. If that holds, a `show` answer is computed between two signal handlers and never sees a half-updated model. It reflects what the window has handled so far, so a change still queued from a view thread is not in it.

The pointer is set directly after `make_unique` and before `printChanges`, in the same handler that prints `ready`. A test that waits for `ready` can therefore send either command at once and will not get `not-ready`. The comment at the top of the file is the driver's only protocol description within it, so the two commands, their replies and the early answer go there. The comment above `printChanges` also has to say that it covers four lists, since the supporters and the car park are told only on request.

An end-to-end test should pin down that `show` for each of the four reported lists returns the text of the latest change line with `shown` before it, once the room has settled. It should also cover `show supporters` against the teams the service sent, `parking` after a car arrives and leaves, an unknown list name, and either command sent before the login has been answered. The existing tests guard the other half of the requirement, which is that the change lines keep their exact text.

@@ -14,6 +14,12 @@
 //   commands:      enter <channel id>
 //                  self -> self <noble level>              the signed-in user's own record
 //                  cars -> car <id> <local picture file> ... then cars-end
+//                  show <list> -> shown <line>             the list as the window shows it now: the line
+//                                                          above of audience, managers, contributions or
+//                                                          vip, or supporters <nickname>:<intimacy> ...
+//                  parking -> parking <notice> ... then parking-end
+//                                                          the car park's notices so far, in order
+//                  (show and parking before the window is made -> not-ready <command>)
 //                  quit
 #include "dorvant/agents/login_agent.h"
 #include "dorvant/agents/room_agent.h"
@@ -29,6 +35,7 @@
 #include "test_room_window.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 
 #include <memory>
@@ -37,33 +44,47 @@
 
 void print(const QString& line) { printLine(line); }
 
-// Prints what the window shows whenever one of its lists changes.
-void printChanges(TestRoomWindow& window) {
-  const auto audience = [&window] {
-    QStringList shown;
+// The window the commands read; null until it is made and once it is gone. main owns it.
+QPointer<TestRoomWindow> shownWindow;
+
+// The line of one of the window's lists as it stands: the list's name, then its entries. Empty
+// for a name that is no list.
+QString listLine(const TestRoomWindow& window, const QString& list) {
+  QStringList shown;
+  if (list == QLatin1String("audience")) {
     for (const quint64 id : window.audienceIds())
       shown << QStringLiteral("%1/%2").arg(id).arg(window.audienceRecord(id).extInt4);
-    print(QStringLiteral("audience ") + shown.join(QLatin1Char(' ')));
-  };
+  } else if (list == QLatin1String("managers")) {
+    shown = window.managerKeys();
+  } else if (list == QLatin1String("contributions")) {
+    for (const ExpendTopUser& entry : window.contributionList)
+      shown << QStringLiteral("%1:%2").arg(entry._calias).arg(entry._expend_kb_sum);
+  } else if (list == QLatin1String("vip")) {
+    for (const SHOW_USER_INFO& entry : window.vipList)
+      shown << QStringLiteral("%1:%2").arg(entry.nickName).arg(entry.nobleLevel);
+  } else if (list == QLatin1String("supporters")) {
+    shown = window.supporterLines();
+  } else {
+    return QString();
+  }
+  return list + QLatin1Char(' ') + shown.join(QLatin1Char(' '));
+}
+
+// Prints the audience, the managers, the contributions and the VIP box whenever they change, and
+// the hub's lines. The supporters and the car park are told only when a command asks.
+void printChanges(TestRoomWindow& window) {
+  const auto audience = [&window] { print(listLine(window, QStringLiteral("audience"))); };
   // Connected after the window's own connections, so the window has handled each one.
   QObject::connect(window.audience(), &AudiencesView::sig_updateAudience, &window, audience);
   QObject::connect(window.audience(), &AudiencesView::sig_audienceEnter, &window, audience);
   QObject::connect(window.audience(), &AudiencesView::sig_audienceLeave, &window, audience);
-  const auto managers = [&window] { print(QStringLiteral("managers ") + window.managerKeys().join(QLatin1Char(' '))); };
+  const auto managers = [&window] { print(listLine(window, QStringLiteral("managers"))); };
   QObject::connect(window.managers(), &AdminListView::sig_updateChannelManage, &window, managers);
   QObject::connect(window.managers(), &AdminListView::sig_channelManageUserLeave, &window, managers);
-  QObject::connect(window.contributions(), &ContributionListView::sig_updateExpendTopUser, &window, [&window] {
-    QStringList shown;
-    for (const ExpendTopUser& entry : window.contributionList)
-      shown << QStringLiteral("%1:%2").arg(entry._calias).arg(entry._expend_kb_sum);
-    print(QStringLiteral("contributions ") + shown.join(QLatin1Char(' ')));
-  });
-  QObject::connect(window.vipBox(), &VipBoxListView::sig_updateVipUsers, &window, [&window] {
-    QStringList shown;
-    for (const SHOW_USER_INFO& entry : window.vipList)
-      shown << QStringLiteral("%1:%2").arg(entry.nickName).arg(entry.nobleLevel);
-    print(QStringLiteral("vip ") + shown.join(QLatin1Char(' ')));
-  });
+  QObject::connect(window.contributions(), &ContributionListView::sig_updateExpendTopUser, &window,
+                   [&window] { print(listLine(window, QStringLiteral("contributions"))); });
+  QObject::connect(window.vipBox(), &VipBoxListView::sig_updateVipUsers, &window,
+                   [&window] { print(listLine(window, QStringLiteral("vip"))); });
   SharedViewSigSender* hub = SharedViewSigSender::instance();
   QObject::connect(hub, &SharedViewSigSender::sig_updateAudienceCount, &window,
                    [](int count) { print(QStringLiteral("count %1").arg(count)); });
@@ -76,6 +97,26 @@
                    [](bool on, QString user, QString admin) {
                      print(QStringLiteral("hub audienceBannedWord %1 %2 %3").arg(on).arg(user, admin));
                    });
+}
+
+// Answers "show <list>"; the first word tells the answer from a line printed for a change.
+void showList(const QString& list) {
+  if (!shownWindow) {
+    print(QStringLiteral("not-ready show ") + list);
+    return;
+  }
+  const QString line = listLine(*shownWindow, list);
+  print(line.isEmpty() ? QStringLiteral("unknown show ") + list : QStringLiteral("shown ") + line);
+}
+
+// Answers "parking": one line per notice, since a notice holds spaces itself.
+void showParking() {
+  if (!shownWindow) {
+    print(QStringLiteral("not-ready parking"));
+    return;
+  }
+  for (const QString& notice : qAsConst(shownWindow->carParkLines)) print(QStringLiteral("parking ") + notice);
+  print(QStringLiteral("parking-end"));
 }
 
 void runCommand(const QString& text) {
@@ -93,6 +134,10 @@
     for (const CARCONFIG& car : qAsConst(cars))
       print(QStringLiteral("car %1 %2").arg(car.carId).arg(RoomCommonDataMgr::instance()->getCarLocalPath(car.carId)));
     print(QStringLiteral("cars-end"));
+  } else if (command == QLatin1String("show") && words.size() == 2) {
+    showList(words.at(1));
+  } else if (command == QLatin1String("parking")) {
+    showParking();
   } else if (command == QLatin1String("quit")) {
     QCoreApplication::quit();
   } else if (!command.isEmpty()) {
@@ -115,6 +160,7 @@
                      if (answer.nResult != 0 || window) return;
                      RoomCommonDataMgr::instance();  // asks for the car catalogue
                      window = std::make_unique<TestRoomWindow>();
+                     shownWindow = window.get();
                      printChanges(*window);
                      print(QStringLiteral("ready"));
                    });
